Saving fails outright on file systems that do not support `flock`, as some network and user-space mounts do not. The refusal counts as a failed attempt, so a store there cannot be saved at all, even when no other program is using it. Saves on such a file system should still take turns, provided the system offers another advisory lock with the same lifetime: bound to the open lock file and gone when that is closed. If no such lock can be had, the save should keep failing for the reason it gives today. Nothing should change where `flock` works.

The attempt that the constructor hands to `TakeWithin` knows one way to lock: `flock` with `LOCK_EX | LOCK_NB`. Success is `Attempt::Taken`, `EWOULDBLOCK` and `EINTR` are `Attempt::Busy`, and every other errno is `Attempt::Failed`. That last group mixes two different situations. One is a real fault, and the other is a file system that does not implement `flock`, which answers `EOPNOTSUPP`, `ENOTSUP` or `ENOSYS`. `TakeWithin` throws a `StoreError` when an attempt fails, so in the second situation the store cannot be saved, although nobody holds the lock.

Simply going ahead without a lock in that case is not acceptable, because two saves could then overlap without anyone noticing. I want a second kind of lock, and `fcntl` offers one that some of these file systems may support even though they refuse `flock`. The classic `F_SETLK` is a poor substitute, however. It belongs to the process, so two `SaveLock` objects in one process would not exclude each other, and closing any other descriptor of the lock file would drop it. `F_OFD_SETLK` belongs to the open file description, as a `flock` lock does, so it keeps both properties. Where the platform headers do not define `F_OFD_SETLK`, I prefer to keep today's failure rather than accept the weaker lock.

The choice of errno values that lead to the fallback matters most. The two kinds of lock need not see each other, so all processes saving one store must end up with the same kind. `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS` describe what the file system can do, so every process asking there should get the same answer. `ENOLCK` is different, because it can mean that lock records have run out for the moment. If one process held the `flock` lock while a second one met `ENOLCK` and took a record lock instead, both would believe they had the store. `ENOLCK` therefore stays `Attempt::Failed`.

Take a store on a mount where `flock` sets `EOPNOTSUPP`. Under the present lines the first attempt is `Attempt::Failed` and the save ends there. Under the new ones the same errno leads to `fcntl` with `F_OFD_SETLK`. If that returns 0, the attempt is `Attempt::Taken`. If another save holds the record lock, `fcntl` sets `EAGAIN`, the attempt is `Attempt::Busy`, and the caller's patience applies as it does elsewhere. With `EWOULDBLOCK` from `flock`, the result is `Attempt::Busy` before and after, and `fcntl` is never called.

The reason shown to the user needs care as well. `TakeWithin` probably builds its message from errno after a failed attempt; that still has to be checked in its definition. A kernel that does not know `F_OFD_SETLK` sets `EINVAL`, which would tell the user less than the original refusal. So when the fallback fails too, I put the errno from `flock` back, and the reason stays the one given today.

The record lock has to cover the whole file, and the lock file is empty. A zeroed `struct flock` with `l_whence` set to `SEEK_SET` starts at offset 0, and its `l_len` of 0 means up to the end however far the file grows, so the range works without any content. The zeroed `l_pid` is also what `F_OFD_SETLK` requires. `F_WRLCK` needs a descriptor open for writing, and the constructor already opens with `O_RDWR`, so the open flags can stay. The comment there should mention this second reason for writing access.

I do not store which kind of lock is in use. Each attempt asks `flock` first, which costs one extra system call per attempt on the affected mounts and nothing elsewhere, and it leaves the class without a new member. `ENOTSUP` and `EOPNOTSUPP` share one value on Linux but not on every system, so the second case label has to be conditional. The destructor needs no new code, because closing the descriptor releases either lock, but its comment should say so.

An ordinary temporary folder normally supports `flock`, so a test there pins the unchanged path: a second `SaveLock` on a held store still runs out of patience, and the lock is free again once the first is destroyed. The fallback needs a mount that refuses `flock`, or a substituted `flock` that sets `EOPNOTSUPP`. There, the same two checks should hold, including for two locks within one process, since that is the case `F_SETLK` would get wrong. A substituted `ENOLCK` should still make the constructor throw.

@@ -55,6 +55,51 @@
     ::fchmod(lock.get(), mode);
 }
 
+// Whether error, from flock, says that the file system has no such lock at all. Every process is
+// told the same there, so all of them turn to the record lock; ENOLCK may pass, and is not one.
+bool LacksFlock(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries a record lock on the whole file, of the kind that belongs to the open file as flock's
+// does; one that belongs to the process would not part two saves of this program.
+Attempt TryRecordLock([[maybe_unused]] const NativeFile& lock) {
+#ifdef F_OFD_SETLK
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(lock.get(), F_OFD_SETLK, &whole) == 0) {
+        return Attempt::Taken;
+    }
+    return errno == EAGAIN || errno == EACCES || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+#else
+    return Attempt::Failed;
+#endif
+}
+
+// Tries flock, and the record lock where there is no flock. When both fail, errno is flock's.
+Attempt TryLock(const NativeFile& lock) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        return Attempt::Taken;
+    }
+    const int refusal = errno;
+    if (!LacksFlock(refusal)) {
+        return refusal == EWOULDBLOCK || refusal == EINTR ? Attempt::Busy : Attempt::Failed;
+    }
+    const Attempt attempt = TryRecordLock(lock);
+    errno = refusal;
+    return attempt;
+}
+
 [[noreturn]] void FailLockFile(const std::filesystem::path& store, const std::filesystem::path& lockFile,
                                const std::string& reason) {
     FailSaveLock(store, "ロックファイル \"" + lockFile.string() + "\" を使えません（" + reason + "）");
@@ -62,8 +107,8 @@
 
 } // namespace
 
-// Opened for writing, which only those who may write the store may do; created private, whatever
-// the umask.
+// Opened for writing, which only those who may write the store may do, and which the record lock
+// needs; created private, whatever the umask.
 SaveLock::SaveLock(const std::filesystem::path& store, std::chrono::milliseconds patience,
                    const std::function<void()>& waiting)
     : m_file(::open(LockFileOf(store).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -87,14 +132,11 @@
     }
     OwnLikeTheStore(m_file, store);
     TakeWithin(store, patience, waiting, [this] {
-        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0) {
-            return Attempt::Taken;
-        }
-        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+        return TryLock(m_file);
     });
 }
 
-// Closing the lock file releases the lock.
+// Closing the lock file releases the lock, of either kind.
 SaveLock::~SaveLock() = default;
 
 } // namespace trenvik
